The download tests judge mostly by the returned result, and they look at the download folder only in part. The test for unique names reads back the two files it expects, so a stray file beside them goes unnoticed. The table of asking documents does not check, row by row, that a refusal left nothing behind. A failed or cancelled download that reuses the name of a saved file is not covered either. I want these tests to compare what the folder really holds, names and bytes, because files wrongly left or lost are what users would notice.

The download tests have two sources of truth: what the backend returns for a download and what is on disk afterwards. The present checks lean on the first. In the unique-name test, `read(*first)` and `read(*second)` open exactly the two paths that the calls returned. That proves those files have the right bytes, but it says nothing about any other entry in `folder`. The refusal test does ask about the folder as a whole, but only with a yes-or-no expression built from `fs::exists` and `fs::is_empty`.

What is missing is one way to ask the fixture what the folder holds. I give `DownloadsTest` a `saved_files()` member that returns a map from file name to content, with the alias `Files` for that type. A map suits this better than a vector of paths, because directory iteration has no promised order and a map compares equal whatever order the entries arrive in. It also carries the bytes, so a single `EXPECT_EQ` covers missing files, extra files and wrong content, and on failure GoogleTest prints both sides.

The folder may not exist while nothing has been saved, which the comment in the refusal test already points out. `fs::directory_iterator` throws for a missing path just as `fs::is_empty` does, so `saved_files()` asks `fs::exists` first and returns an empty map. That moves the special case into one place, and the refusal test becomes a plain comparison with `Files{}`. The meaning is unchanged: a missing folder and an empty folder both pass, and any entry fails. The gain is that a failure now prints the offending name instead of just `true`.

The unique-name test makes a good example. The downloads of `"a,b\n"` and `"c,d\n"` end up as `report.csv` and `report (1).csv`. Suppose a leftover partial file stayed beside them: the two `read` comparisons would still pass, because neither opens that file. With the map, the expected value has two entries and the actual one has three, so the test fails and shows the third name. I replace the two `read` comparisons rather than keep them alongside, because the path checks just above them already tie `*first` and `*second` to those names, and the map compares the same bytes.

`read` stays as the function that loads the content, but its comment says that callers check the download's result first. That no longer describes a caller that walks a directory. An entry that cannot be opened would appear in the map with an empty string, which is still a visible mismatch wherever the test expects bytes, so the comment now says that. For a test helper I prefer this to throwing, since the comparison already reports the problem along with the file name.

For the table of asking documents, one check after the loop could show that the total is wrong, but not which row caused it. I therefore count the rows whose expected outcome is empty in `admitted` and compare it with `saved_files().size()` inside the loop. For the first row, with a `""` outcome, both values are 1. For the row at the end of the table, which has `user_gesture` false and expects `download_refused`, `admitted` does not move, so the number of files must not move either. Under the present lines, a refusal that returned the right error but still created a file would pass that row's check.

I compare only the size there, not the names. The rows all suggest `file.bin`, so the later saves get numbered names. How the numbering goes on past the first duplicate probably follows the obvious pattern, but it is not what this table is about. The message repeats the referer, the source address and the gesture, because two rows can differ in the gesture alone.

The remaining gap is a download that ends badly when its suggested name is already taken. Cleaning up after a failure means deleting something, and deleting the wrong path would destroy a file the user already has. The new test saves `a.txt` with the content `whole`, then starts two more downloads of `a.txt` that receive `half`, one ending as `failed` and one as `cancelled`. After each of them the folder must equal `{"a.txt": "whole"}`. If the cleanup removed `a.txt`, the map would be empty, and if the partial bytes replaced it, the content would read `half`.

Two details of that test need care. A window may start only a limited number of downloads per second, so I advance the virtual clock by one second before each of the two, as the table loop does between its rows. Otherwise a small limit could turn the expected `download_failed` into the pace refusal. I also leave `notices` out of it: which name a failure notice shows when the suggested name is taken is a separate question, and I would have to check it before pinning it down.

Nothing outside the tests has to change. The backend's `download` already takes the `DownloadEnd` that the new test needs, and I add `<map>` as a direct include because the fixture now uses it. The checks describe behaviour the shell should already have: its contract says that a refused download is cancelled before anything is written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "shellkit/downloads/download_pace.h"
@@ -25,7 +26,7 @@
 }
 
 // Binary mode keeps line ends as they were written. A file that cannot be opened reads as an empty
-// string, so callers check the download's result first.
+// string, which fails any comparison that expects bytes.
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -56,6 +57,23 @@
     fs::remove_all(folder);
   }
 
+  // File names with the bytes of each file.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything the download folder holds, so that one comparison shows a file that is missing,
+  // wrong or too many. The folder may not have been created yet, and iterating over a missing path
+  // throws, so existence is asked first; a missing folder holds nothing.
+  Files saved_files() const {
+    Files files;
+    if (!fs::exists(folder)) {
+      return files;
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      files.emplace(entry.path().filename().string(), read(entry.path()));
+    }
+    return files;
+  }
+
   fs::path folder;
   std::vector<std::string> notices;
 };
@@ -71,8 +89,8 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*first, folder / "report.csv");
   EXPECT_EQ(*second, folder / "report (1).csv");
-  EXPECT_EQ(read(*first), "a,b\n");
-  EXPECT_EQ(read(*second), "c,d\n");
+  // The two files are all the folder holds: no partial file stays beside them.
+  EXPECT_EQ(saved_files(), (Files{{"report.csv", "a,b\n"}, {"report (1).csv", "c,d\n"}}));
   EXPECT_EQ(notices, (std::vector<std::string>{"Download complete: report.csv", "Download complete: report (1).csv"}));
 }
 
@@ -83,9 +101,8 @@
     load("main", page);
     EXPECT_EQ(error_of(backend->download("main", "x.txt", "x")), "download_refused") << page;
   }
-  // The folder may not have been created at all, and is_empty throws for a missing path, so
-  // existence is asked first.
-  EXPECT_FALSE(fs::exists(folder) && !fs::is_empty(folder));
+  // None of the three left anything, whether or not the folder exists by now.
+  EXPECT_EQ(saved_files(), Files{});
   EXPECT_TRUE(notices.empty());
 }
 
@@ -128,9 +145,15 @@
       {{"https://kestrune.com/dashboard", "https://kestrune.com/report.csv", false}, "download_refused"},
   };
   load("main", "https://kestrune.com/dashboard");
+  std::size_t admitted = 0;
   for (const auto& c : cases) {
     const auto saved = backend->download_from("main", c.asker, "file.bin", "x");
     EXPECT_EQ(error_of(saved), c.outcome)
+        << c.asker.referer << " " << c.asker.source_url << " " << c.asker.user_gesture;
+    // Counted row by row, so that a refusal which leaves a file behind is reported for its own
+    // row.
+    admitted += c.outcome.empty() ? 1 : 0;
+    EXPECT_EQ(saved_files().size(), admitted)
         << c.asker.referer << " " << c.asker.source_url << " " << c.asker.user_gesture;
     // Moves the clock past the pace limit, which could otherwise refuse a later row with
     // download_too_many and hide the outcome under test.
@@ -182,6 +205,29 @@
   EXPECT_EQ(error_of(backend->download("main", "a.txt", "", shellkit::DownloadEnd::cancelled)), "download_cancelled");
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_EQ(notices, (std::vector<std::string>{"Download failed: a.txt"}));
+}
+
+// A download that ends badly cleans up after itself alone: a file saved earlier under the name it
+// asked for stays, with its bytes.
+TEST_F(DownloadsTest, AFailedOrCancelledDownloadSparesTheFileSavedUnderItsName) {
+  struct Case {
+    shellkit::DownloadEnd end;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {shellkit::DownloadEnd::failed, "download_failed"},
+      {shellkit::DownloadEnd::cancelled, "download_cancelled"},
+  };
+  load("main", "https://kestrune.com/dashboard");
+  const auto saved = backend->download("main", "a.txt", "whole");
+  ASSERT_TRUE(saved) << saved.error();
+  const Files kept{{"a.txt", "whole"}};
+  for (const auto& c : cases) {
+    // Keeps the pace limit out of the outcome.
+    backend->advance(std::chrono::seconds(1));
+    EXPECT_EQ(error_of(backend->download("main", "a.txt", "half", c.end)), c.outcome);
+    EXPECT_EQ(saved_files(), kept) << c.outcome;
+  }
 }
 
 TEST_F(DownloadsTest, NoDownloadFolder) {
